When a step of the shared capture setup or fetch fails in the simulated module's counting tests, the output does not say which card failed or whether scans were lost. A wrong counter value reports neither its scan nor its entry, and a wrong captured word leaves the reader to work out the lines by hand. Failures should identify these directly. Unread scans left on the board and a refused mid-run frequency change should fail at once. The tests should also pin the refusal of non-finite frequencies, bad card numbers and invalid advances.

Run and Take do the common work of starting a capture, taking scans and fetching them. Each step in them is a bare ASSERT_EQ against 0. When such a step fails, the output shows the expression with `card` as a variable name, the returned value and the expected 0. The source line it points to belongs to the helper, so the output gives neither the card number nor how far the capture had got.

The missing detail hurts most at ZQ7_AD_ReadData_MixedChannels. By the simulator's header, that call returns -1 when a scan was overwritten in on-board memory or dropped by a full FIFO. A plain -1 does not tell these two causes apart, yet the simulator counts them separately and hands the counts out through kestro_sim_capture. The information exists at the moment of failure, and the assertion simply does not ask for it.

I therefore want one small function, Standing, that turns the capture status into a sentence. It gives the card, whether the capture runs, the scans taken and waiting, and the two loss counts. The setup and fetch steps can stream it, and googletest evaluates a streamed message only when the check fails, so passing tests do no extra work for it. If the status itself cannot be read, for example for a bad card, the function says so instead of printing zeros that look real.

As an example, suppose the fetch fails on card 2 with 15 scans taken, 5 waiting and 3 dropped by a FIFO. Today the output has -1 against 0 and nothing about the card's state. With Standing it also reads "card 2: running, 15 scans taken, 5 waiting, 0 lost on the board, 3 dropped by a full FIFO". The number of scans taken also hints at which of a test's fetches went wrong.

Take's comment promises that it moves everything waiting into the FIFOs, but it only checks the return code. A fetch that returned 0 and left scans on the board would go unnoticed there and would surface later, if at all, as a strange value or a short read. After a successful fetch I compare board_scans with 0. This follows from the helper's stated job, and the limit of 1 << 20 passed in count is far above the 3000 scans of the first test.

In the first counting test, the call that changes counter 0 to 5000 Hz after the start ignores its result. The point of that call is that a change during a run waits for the next start. If the simulator refused the call, the values would still match the old frequency, and the test would pass without having exercised the rule. Asserting 0 closes that hole, and the header documents 0 as the result for a valid counter and a finite frequency.

The comparison of kestro_sim_counter_value with the fetched value sits in a loop over entries inside a loop over scans, and it is the one check there without any message. A mismatch shows two numbers and the names `e` and `s`, not their values. Streaming the scan and the entry fixes that. I considered a SCOPED_TRACE for the whole scan, but the neighbouring checks already stream `s`, so a message on this one check is enough.

The captured digital words need something different. Their checks stream the scan, but googletest prints the words in decimal, while the test describes them as bits and line numbers. Take scan 20, where the high word should be 0x0012, and suppose the captured word is 0x0010. Today the reader sees 16, 18 and 20 and has to convert them to find the missing bit. WrongLines compares the two words and prints "scan 20, wrong lines: 17", because bit 1 of group 1 is line 17.

I prefer line numbers to printing both words in hexadecimal. Hexadecimal would still leave the reader to XOR the values and add 16 for the second group. The function takes the group as an argument, so the low word passes 0 and the high word passes 1. The comparisons themselves keep their operands; only the text that follows a failure changes.

The refusals deserve a test of their own, because the error handling of the simulator's controls is what makes a badly written test fail at the right call. The header requires a counter frequency to be finite and 0 or more. The existing check covers -1.0, but a range check written as a comparison with 0 would let infinity through, and a NaN as well if it only rejects values below 0. I pin both as refused, and I pin 0.0 as accepted because it is the valid boundary. Card numbers run from 0 to 15, so -1 and 16 are the two nearest bad ones.

For kestro_sim_advance, the header lists a negative count, the real-time clock and a stopped capture as reasons for -1. Order matters if each reason is to be tested by itself. I start a run of 5 scans on the manual clock, try a count of -1 and check that produced is still 5. Then I switch to the real-time clock and try again while the capture is running. Finally I go back to the manual clock and stop, so that only the stopped capture can explain the last refusal. The produced check has to come before the switch, because real time adds scans by itself.

One limit remains and I leave it as it is: a fatal assertion inside Run or Take returns from the helper only, so the calling test carries on and may report further failures. The first failure printed now says what went wrong, which is the purpose here. The code needs <limits> for the special frequencies and <string> for the messages. I expect every new check to pass with the simulator as its header describes it, though the board_scans check rests on the fetch draining the board completely, which a run of the tests still has to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/driver_api.h"
@@ -25,17 +27,41 @@
   // Starts card `card` at `rate` on the manual clock with analog input 0 and
   // the lists already given, takes `scans` scans and fetches them all.
   static void Run(int32_t card, double rate, int64_t scans) {
-    ASSERT_EQ(ZQ7_AD_AddChannellist(card, 0, 0, 0), 0);
-    ASSERT_EQ(ZQ7_AD_SetFrequency(card, rate), 0);
-    ASSERT_EQ(kestro_sim_set_clock(card, KESTRO_SIM_CLOCK_MANUAL), 0);
-    ASSERT_EQ(ZQ7_AD_Start(card), 0);
+    ASSERT_EQ(ZQ7_AD_AddChannellist(card, 0, 0, 0), 0) << Standing(card);
+    ASSERT_EQ(ZQ7_AD_SetFrequency(card, rate), 0) << rate << " Hz, " << Standing(card);
+    ASSERT_EQ(kestro_sim_set_clock(card, KESTRO_SIM_CLOCK_MANUAL), 0) << Standing(card);
+    ASSERT_EQ(ZQ7_AD_Start(card), 0) << Standing(card);
     Take(card, scans);
   }
   // Takes `scans` more scans and moves everything waiting into the FIFOs.
   static void Take(int32_t card, int64_t scans) {
-    ASSERT_EQ(kestro_sim_advance(card, scans), 0);
+    ASSERT_EQ(kestro_sim_advance(card, scans), 0) << scans << " more scans, " << Standing(card);
     int32_t count = 1 << 20;
-    ASSERT_EQ(ZQ7_AD_ReadData_MixedChannels(card, &count), 0);
+    ASSERT_EQ(ZQ7_AD_ReadData_MixedChannels(card, &count), 0) << Standing(card);
+    kestro_sim_capture_status status = {};
+    ASSERT_EQ(kestro_sim_capture(card, &status), 0) << Standing(card);
+    ASSERT_EQ(status.board_scans, 0u) << Standing(card);
+  }
+
+  // Where the capture of card `card` stands, for the message of a failed step.
+  static std::string Standing(int32_t card) {
+    const std::string name = "card " + std::to_string(card);
+    kestro_sim_capture_status status = {};
+    if (kestro_sim_capture(card, &status) != 0) return name + ": no capture status";
+    return name + (status.running ? ": running, " : ": stopped, ") +
+           std::to_string(status.produced) + " scans taken, " +
+           std::to_string(status.board_scans) + " waiting, " +
+           std::to_string(status.board_lost) + " lost on the board, " +
+           std::to_string(status.fifo_lost) + " dropped by a full FIFO";
+  }
+  // Names scan `scan` and the lines of group `group` that differ between the
+  // captured word `got` and the expected word `want`.
+  static std::string WrongLines(uint32_t scan, int32_t group, uint32_t got, uint32_t want) {
+    std::string text = "scan " + std::to_string(scan) + ", wrong lines:";
+    for (int32_t bit = 0; bit < 16; ++bit) {
+      if (((got ^ want) >> bit) & 1) text += " " + std::to_string(16 * group + bit);
+    }
+    return text;
   }
 };
 
@@ -53,7 +79,7 @@
   for (int32_t counter : {0, 1, 2, 3}) ASSERT_EQ(ZQ7_CT_AddChannelList(0, counter), 0);
   Run(0, 10000.0, 3000);
   // Changes after the start wait for the next one.
-  kestro_sim_set_counter_input(0, 0, 5000.0);
+  ASSERT_EQ(kestro_sim_set_counter_input(0, 0, 5000.0), 0);
 
   std::vector<uint32_t> values(4 * 3000);
   ASSERT_EQ(ZQ7_CT_GetDataFromFifo(0, 3000, values.data()), 0);
@@ -68,7 +94,8 @@
     ASSERT_EQ(scan[2], expected) << s;
     ASSERT_EQ(scan[3], 77u) << s;
     for (int32_t e = 0; e < 4; ++e) {
-      ASSERT_EQ(kestro_sim_counter_value(0, e, s), static_cast<int64_t>(scan[e]));
+      ASSERT_EQ(kestro_sim_counter_value(0, e, s), static_cast<int64_t>(scan[e]))
+          << "scan " << s << ", entry " << e;
     }
   }
   EXPECT_EQ(values[1999 * 4 + 2], 2u);
@@ -77,6 +104,33 @@
   EXPECT_EQ(kestro_sim_set_counter_input(0, 4, 1.0), -1);  // the standard module has 4
   EXPECT_EQ(kestro_sim_set_counter_input(0, 0, -1.0), -1);
   EXPECT_EQ(kestro_sim_set_counter_preset(16, 0, 1), -1);
+}
+
+// Non-finite frequencies, bad cards and advances the capture cannot take are
+// refused with -1; a refused negative advance takes no scan.
+TEST_F(SimCounting, BadFrequenciesCardsAndAdvancesAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (double frequency : {Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_EQ(kestro_sim_set_counter_input(0, 0, frequency), -1) << frequency << " Hz";
+  }
+  EXPECT_EQ(kestro_sim_set_counter_input(0, 0, 0.0), 0);  // no edges, yet valid
+  for (int32_t card : {-1, 16}) {
+    EXPECT_EQ(kestro_sim_set_counter_input(card, 0, 1.0), -1) << "card " << card;
+    EXPECT_EQ(kestro_sim_counter_value(card, 0, 0), -1) << "card " << card;
+    EXPECT_EQ(kestro_sim_set_digital_count(card, 1, 0, 1), -1) << "card " << card;
+    EXPECT_EQ(kestro_sim_advance(card, 1), -1) << "card " << card;
+  }
+
+  Run(0, 1000.0, 5);
+  EXPECT_EQ(kestro_sim_advance(0, -1), -1);
+  kestro_sim_capture_status status = {};
+  ASSERT_EQ(kestro_sim_capture(0, &status), 0);
+  EXPECT_EQ(status.produced, 5u);
+  ASSERT_EQ(kestro_sim_set_clock(0, KESTRO_SIM_CLOCK_REAL_TIME), 0);
+  EXPECT_EQ(kestro_sim_advance(0, 1), -1);  // real time takes the scans itself
+  ASSERT_EQ(kestro_sim_set_clock(0, KESTRO_SIM_CLOCK_MANUAL), 0);
+  ASSERT_EQ(ZQ7_AD_Stop(0), 0);
+  EXPECT_EQ(kestro_sim_advance(0, 1), -1);  // stopped
 }
 
 // On module type 9 argument 4 of the configuration picks the gate: 1 s,
@@ -134,8 +188,8 @@
     }
     if (s >= 15) low = 0x10, high = 0x8011;  // counting off: input levels
     if (s >= 20) high = 0x0012;
-    EXPECT_EQ(words[s * 2], low) << s;
-    EXPECT_EQ(words[s * 2 + 1], high) << s;
+    EXPECT_EQ(words[s * 2], low) << WrongLines(s, 0, words[s * 2], low);
+    EXPECT_EQ(words[s * 2 + 1], high) << WrongLines(s, 1, words[s * 2 + 1], high);
   }
   // Port reads keep showing the levels.
   EXPECT_EQ(ZQ7_TTL_Getchannel(2, 16), 0x0012u);
